Building a ThreadContext from a register set runs a formatted print for each general register just to store its fixed, short name. Stack crawls and crash reports go through this on each context they fill, often only to read the three registers a walk starts from. Make filling the context cheaper, leaving the resulting contents exactly as they are today.

FillThreadContextFromRegisters clears the whole ThreadContext, stores sp, fp and ip, and then visits the 18 entries of kRegisters. For each one it calls Crash::BoundedFormat with "%s" to put the name into an 8-byte field. That function is a bounded vsnprintf, so one context costs 18 passes through a format interpreter to copy strings that are known at compile time. Everything else in the loop is a few loads and stores and a counter increment, so the formatting is very probably most of the loop's cost. The stack crawl captures a context and then only takes a StackContext from it, which holds ip, fp, sp and the thread id, so for that caller the names are pure overhead.

The cause is the shape of the table: RegisterName holds a const char*, so the length of each name has to be discovered at run time. If the entry instead holds a char array of the same size as ThreadContext::Register::name, the string literal initialises it and the rest of the array is zero. Storing the name is then a memcpy of a constant 8 bytes, which a compiler normally turns into one load and one store. I prefer this to strcpy or strncpy on the pointers, because those still scan for the terminator. I also considered filling the names only on request, but the error reporter gets the same record, and a context without names would be a visible change.

The contents stay the same. Take rax holding 0x2A: today slot 0 gets flags 0x40, the characters "rax" with a terminator, and value 0x2A, and the four name bytes after the terminator are zero from the memset. With the fixed array, the same eight bytes are copied in one go, zeros included. For "eflags", six characters and two zero bytes come out either way. I keep the memset over the whole record, since it also clears the unused slots and the padding, and narrowing it would gain little for the risk.

The loop also increments registerCount in the record on each pass. The count is a compile-time constant, so I index both arrays with a local variable and store the count once after the loop. The comment on the memset, which says the loop counts up from that zero, has to change with it. The limits that the table's comment states in prose can now be checked by the compiler: a literal that does not fit the array with its terminator is ill-formed, where BoundedFormat would cut it silently, and a static_assert covers the number of slots. The TextBuffer.h include goes too, as its only purpose here is BoundedFormat.

A test should fill a record pre-set with non-zero bytes from a register set with distinct values. It should then check registerCount is 18, the order, names, flags and values of the slots, and that the name bytes past each terminator and the slots past the count are zero.

@@ -1,7 +1,6 @@
 // Thread contexts from signal contexts, saved registers and captures.
 #include "diagnostics/stackcrawl/ThreadContext.h"
 
-#include "diagnostics/inspection/TextBuffer.h"
 #include "diagnostics/inspection/ThreadSuspender.h"
 
 #include <ucontext.h>
@@ -17,13 +16,16 @@
 // signal context, the calling thread itself, a stopped thread's saved set, or a sample taken by
 // signal. Every route ends in FillThreadContextFromRegisters, so the layout is the same for all,
 // and ToStackContext then picks out what a stack walk needs.
+//
+// A name is held as the slot stores it, padded with zeros to the full field, so that filling a
+// slot copies a fixed number of bytes and formats nothing. A name that does not fit the field
+// with its terminator does not compile.
 struct RegisterName
 {
-    const char* name;
+    char name[sizeof(ThreadContext::Register::name)];
     int index;
 };
-// The order here is the order of the slots. The 18 entries fit the 128 slots, and the longest
-// name, "eflags", fits the 8 bytes with its terminator.
+// The order here is the order of the slots.
 constexpr RegisterName kRegisters[] = {
     {"rax", REG_RAX}, {"rbx", REG_RBX}, {"rcx", REG_RCX},    {"rdx", REG_RDX}, {"rdi", REG_RDI},
     {"rsi", REG_RSI}, {"rbp", REG_RBP}, {"rsp", REG_RSP},    {"r8", REG_R8},   {"r9", REG_R9},
@@ -34,18 +36,24 @@
 
 void FillThreadContextFromRegisters(const greg_t* registers, pid_t thread, bool crash, ThreadContext* out)
 {
-    // Also sets registerCount to 0, from which the loop below counts up.
+    constexpr u32 kCount = sizeof(kRegisters) / sizeof(kRegisters[0]);
+    static_assert(kCount <= sizeof(out->registers) / sizeof(out->registers[0]),
+                  "every named register needs a slot");
+
+    // Clears the slots past the named registers, and the padding, as well.
     std::memset(out, 0, sizeof *out);
     out->sp = static_cast<word>(registers[REG_RSP]);
     out->fp = static_cast<word>(registers[REG_RBP]);
     out->ip = static_cast<word>(registers[REG_RIP]);
-    for (const RegisterName& entry : kRegisters)
+    for (u32 i = 0; i < kCount; ++i)
     {
-        ThreadContext::Register& slot = out->registers[out->registerCount++];
+        const RegisterName& entry = kRegisters[i];
+        ThreadContext::Register& slot = out->registers[i];
         slot.flags = REGISTER_WIDTH_16;
-        Crash::BoundedFormat(slot.name, sizeof slot.name, "%s", entry.name);
+        std::memcpy(slot.name, entry.name, sizeof slot.name);
         slot.value = static_cast<u64>(registers[entry.index]);
     }
+    out->registerCount = kCount;
     out->thread = thread;
     out->crash = crash;
 }
